The terminal question tests can pass without testing anything. A prompt that never appears goes unnoticed in the Ctrl-C test, and unreadable terminal settings count as echo being off. Both should fail the test, and the Ctrl-C test should confirm that echo is off while its question waits.

The helpers turn their own failures into ordinary results. `Shown` returns whatever it has gathered and does not say whether `text` is in it. The Ctrl-C test discards that result, types "abc" and sets `interrupted`. `ReadTerminalLine` promises to give nothing as soon as that flag is set, so a question that has not shown its prompt by then probably still ends as interrupted without an answer. The test would then pass although no question was waiting. `Echoes` joins a successful `tcgetattr` and the `ECHO` bit with `&&`, so a failed call gives the same `false` as a terminal with echo off. An `EXPECT_FALSE(Echoes())` would accept that.

I put both checks in the helpers instead of at each call. Comparing the returned string in the Ctrl-C test would cover that one call, but the next test that ignores the result would have the same hole. `Shown` has a return value, so `ASSERT_NE` cannot be used there. A non-fatal `EXPECT_NE` marks the test as failed and still lets the asking thread finish normally. In `Echoes`, `ADD_FAILURE` reports the unreadable settings before it returns `false`.

Suppose the awaited text is "Пароль: " and the terminal has shown nothing. Today `Shown` returns an empty string and the Ctrl-C test goes on to set the flag. With the check, `find` gives `npos`, the test fails, and the message prints what the terminal did show. If the prompt arrives, `find` gives a position and the returned string is the same as before. Likewise, when `tcgetattr` returns -1, `Echoes` gives a silent `false` today. It will still give `false`, but with a recorded failure.

The Ctrl-C test also needs to know the state that it interrupts. If echo had never been turned off, finding it on afterwards would prove nothing about restoring the terminal. So I check `Echoes()` after the prompt has been awaited and before "abc" is typed. This assumes that echo goes off no later than the prompt appears, which is probably what the ordinary password test relies on too.

@@ -45,14 +45,23 @@
             if (n > 0)
                 shown.append(chunk, std::size_t(n));
         }
+        // A test that went on without the text would take a question not yet asked for a waiting one.
+        EXPECT_NE(shown.find(text), std::string::npos)
+            << "the awaited text never came; the terminal showed " << ::testing::PrintToString(shown);
         return shown;
     }
     void Type(const std::string& keys) {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
+    // Settings that cannot be read say nothing about echo: they fail the test instead of passing for echo
+    // turned off.
     bool Echoes() {
         termios t{};
-        return ::tcgetattr(terminal, &t) == 0 && (t.c_lflag & ECHO) != 0;
+        if (::tcgetattr(terminal, &t) != 0) {
+            ADD_FAILURE() << "the terminal's settings cannot be read";
+            return false;
+        }
+        return (t.c_lflag & ECHO) != 0;
     }
 
     // Asks on another thread; a question that never ends is ended by Enter after a while, and counts as
@@ -99,6 +108,8 @@
     std::atomic<bool> interrupted{false};
     const auto [ended, line] = Ask(interrupted, [&] {
         Shown("Пароль: ");
+        // Echo found on afterwards shows that it was restored only if it was off here.
+        EXPECT_FALSE(Echoes()) << "echo is off while the question waits";
         Type("abc");
         interrupted = true;
     });
